When a web request fails in the browser build, the error text in its result says little. A timeout without status text reads the same as an unreachable address, and neither that text nor an HTTP status error says which request it belongs to. With several requests in a log, that is not enough to find the culprit.

Once a request to an http or https address has been attempted, its error should name the method and the address, without query, fragment or login part. Running out of time should be reported as such. An HTTP error without a reason phrase should not end in a stray space.

The error texts of a browser request are built in the two callbacks and at the point where the fetch is started. In `onError`, a status of 0 or 65535 means there was no answer, and the text is `fetch->statusText` if it holds anything, or else "the browser could not reach the address". Any other status gives "HTTP ", the number, a space and the status text. `onSuccess` builds the same HTTP text for a status of 400 or more, and a null return from `emscripten_fetch` gives "the browser refused to start the request".

None of these texts says which request failed. The game polls a request and then reads `result()`, and the header describes `error` as what went wrong, for the log. Two requests that fail together therefore leave two identical lines, and whoever reads the log has to guess which is which.

The second gap is the timeout. The comment in `onError` lists refused, blocked, timed out and cancelled as the causes of a missing answer, yet the code treats them alike. The browser gives no reason along with status 0, so a server that stays silent for the full 30000 ms of `kTimeoutMs` and a server that refuses at once both end in "the browser could not reach the address". These call for different responses: the first points to a slow server or connection, the second to a wrong address, a server that is down or an origin rule.

The one thing that separates the two cases on our side is how long the request ran. I can record a `std::chrono::steady_clock` time just before `emscripten_fetch` and compare it in the callback. A steady clock is right here because a correction of the system time must not turn a quick refusal into a timeout. The alternative would be a timer of our own in `poll()` that closes the fetch, but the browser already ends the transfer, and a second limit would only compete with the first.

The comparison needs some tolerance. The browser's timer and the clock we read need not agree to the millisecond, and a browser may round its clock. If I demanded the full 30000 ms, a real timeout measured at 29999 ms would fall back to the old wording. A slack of 250 ms puts the threshold at 29750 ms. A connection that breaks for another reason after that point is also reported as a timeout, but the text only says that no complete answer came within 30 s, which is close enough to the truth for a log.

The time check applies only to status 0 and comes before the look at `statusText`. A fetch that is closed early carries 65535 and keeps its own status text, however long it has run. For status 0, the status text might still hold something left from headers that arrived before the transfer stalled, and I would not trust it over the elapsed time. If the time is below the threshold, the existing choice between `statusText` and the fallback wording stays as it is.

For the name of the request I use the method and the address, but not the whole address. A query string can be long and can carry values that do not belong in a log, so `requestName` cuts at the first '?' or '#'. It also drops a login part before the host, by looking for the last '@' that comes before the first slash after the scheme. An '@' further along in the path is ordinary text and has to survive, which is why the search is bounded by `hostEnd`. The form body of a POST plays no part in the name.

The callbacks receive only the fetch and its `userData`, which they cast to `Outcome`. That makes `Outcome` the natural place for the name and the start time, although its comment then has to say that the constructor fills these two and the callbacks fill the rest. Both must be set before `emscripten_fetch` is called, so that a callback finds them no matter how early it runs. The fetch also carries its own address, but the method and the start time would still have to travel separately, and trimming the address once in the constructor is simpler.

Take a GET for the path /news with the query id=7, answered with 404 and the reason phrase "Not Found". Today the error is "HTTP 404 Not Found". Afterwards it is "GET ", the address up to and including /news, and then ": HTTP 404 Not Found". If the server speaks HTTP/2, there is no reason phrase, and today's text is "HTTP 404 " with a trailing space. `statusError` appends the space and the phrase only when there is a phrase, so the new text ends in "HTTP 404".

Now take a POST to /user.json whose server never replies, so that the callback runs with status 0 and an empty status text after about 30000 ms. Today that gives "the browser could not reach the address". With the new lines, the elapsed time is past 29750 ms and the text ends in ": no complete answer within 30 s", after the method and address. If the same request is refused after 40 ms, it keeps the old wording behind the new prefix.

Only the wording of `error` moves. `networkError` is still set to true in the branch for a missing answer, and `status` and `body` are filled as before for an HTTP answer. The existing tests ask that a failed request has a non-empty `error`, and the new texts satisfy that. Code that compares the exact wording would notice the difference. I know of none, but a search for the old phrases is still worth doing.

A test in a browser should pin down the 404 text with its method and path, and check that a query value does not appear in it. It should also check that an address with an '@' in its path keeps that path whole. The timeout is slower to cover, since it needs a server that holds the connection open for the full limit, but it should assert both the timeout wording and `networkError`. A quick refusal is the counterpart and must not mention the limit.

@@ -2,6 +2,7 @@
 // does the transfer between frames and poll() only looks at what it left.
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -11,18 +12,57 @@
 
 namespace {
 constexpr unsigned kTimeoutMs = 30000;
+// A failure this close to the limit already counts as a timeout: the browser's timer and the clock
+// read here need not agree to the millisecond, and a browser may round its clock.
+constexpr unsigned kTimeoutSlackMs = 250;
 
 bool isPlainWebAddress(std::string_view url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-// What the page's callbacks leave for poll(); it outlives the fetch.
+// The method and the address, as the error texts name a request. The query, the fragment and a
+// login before the host are left out, since they don't belong in a log. The address must have
+// passed isPlainWebAddress.
+std::string requestName(const char* method, const std::string& url) {
+  std::string address = url.substr(0, url.find_first_of("?#"));
+  size_t hostAt = address.find("://") + 3;
+  size_t hostEnd = address.find('/', hostAt);
+  // Only an '@' before the path ends a login; one inside the path is ordinary text.
+  size_t loginEnd = address.rfind('@', hostEnd);
+  if (loginEnd != std::string::npos && loginEnd >= hostAt) address.erase(hostAt, loginEnd + 1 - hostAt);
+  return std::string(method) + " " + address;
+}
+
+// What the page's callbacks leave for poll(); it outlives the fetch. The first two members go the
+// other way: the constructor sets them before the fetch starts, for the callbacks' error texts.
 struct Outcome {
+  std::string request;
+  std::chrono::steady_clock::time_point startedAt;
   bool over = false;
   bool networkError = false;
   long status = 0;
   std::string body, error;
 };
+
+// The error text for an answer with a failing status. HTTP/2 has no reason phrase, so statusText
+// may be empty.
+std::string statusError(const Outcome& out, const emscripten_fetch_t* fetch) {
+  std::string text = out.request + ": HTTP " + std::to_string(fetch->status);
+  if (fetch->statusText[0]) text += std::string(" ") + fetch->statusText;
+  return text;
+}
+
+// The error text when no answer came. The browser doesn't say why a fetch ended with status 0, so
+// a timeout is told from a refusal by the time that has passed. A fetch closed early has another
+// status and keeps its own text.
+std::string noAnswerError(const Outcome& out, const emscripten_fetch_t* fetch) {
+  auto waited = std::chrono::steady_clock::now() - out.startedAt;
+  if (fetch->status == 0 && waited >= std::chrono::milliseconds(kTimeoutMs - kTimeoutSlackMs)) {
+    return out.request + ": no complete answer within " + std::to_string(kTimeoutMs / 1000) + " s";
+  }
+  return out.request + ": " +
+         (fetch->statusText[0] ? fetch->statusText : "the browser could not reach the address");
+}
 
 // The body is copied by length because it may hold zero bytes, and because closing the fetch frees
 // its data.
@@ -31,7 +71,7 @@
   out->over = true;
   out->status = fetch->status;
   out->body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-  if (fetch->status >= 400) out->error = "HTTP " + std::to_string(fetch->status) + " " + fetch->statusText;
+  if (fetch->status >= 400) out->error = statusError(*out, fetch);
 }
 
 // Emscripten also calls this for an answer outside the 2xx range. A 404 therefore arrives here
@@ -44,12 +84,12 @@
   if (fetch->status == 0 || fetch->status == static_cast<unsigned short>(-1)) {
     // no answer: refused, blocked by the page's origin rules, timed out or cancelled
     out->networkError = true;
-    out->error = fetch->statusText[0] ? fetch->statusText : "the browser could not reach the address";
+    out->error = noAnswerError(*out, fetch);
     return;
   }
   out->status = fetch->status;
   out->body.assign(fetch->data ? fetch->data : "", fetch->data ? static_cast<size_t>(fetch->numBytes) : 0);
-  out->error = "HTTP " + std::to_string(fetch->status) + " " + fetch->statusText;
+  out->error = statusError(*out, fetch);
 }
 
 // A request ends in one of two ways: the constructor finishes it at once when it can't start, or a
@@ -94,8 +134,11 @@
       attr.requestData = m_body.data();
       attr.requestDataSize = m_body.size();
     }
+    // Both are set before the fetch starts, so a callback finds them however early it runs.
+    m_outcome.request = requestName(method, url);
+    m_outcome.startedAt = std::chrono::steady_clock::now();
     m_fetch = emscripten_fetch(&attr, url.c_str());
-    if (!m_fetch) finishWith(true, "the browser refused to start the request");
+    if (!m_fetch) finishWith(true, m_outcome.request + ": the browser refused to start the request");
   }
 
   ~FetchRequest() override {
